The bare SQLite commit benchmark can report a plausible time when it has written nothing. If creating the table, preparing the insert or running the insert fails, that failure goes unnoticed, and a commit of an empty transaction still counts as a good round. The store's save is judged against this baseline, so a failed setup or a failed write should show up as a benchmark error, and the run should stop there.

BareSqliteCommit checks the result of sqlite3_open and of the COMMIT step, but nothing in between. The return codes of the two pragmas, CREATE TABLE and the three sqlite3_prepare_v2 calls are dropped, and so are those of the BEGIN IMMEDIATE and INSERT steps. The COMMIT check does not cover for them, because SQLite commits an empty transaction successfully. An empty commit also has no row to sync to disk, so its time is far too short, and the store would look slow against it.

Take a CREATE TABLE that fails. At present, preparing the insert then fails too and sets insert to null. In each round BEGIN IMMEDIATE succeeds, sqlite3_step on the null statement returns SQLITE_MISUSE, which is ignored, and COMMIT returns SQLITE_DONE. The benchmark therefore prints a normal result. With the change, ready is false, the error "setup failed" is recorded and the loop runs zero rounds. In a healthy run, round 1 binds {"$content":1,"$type":"System.Int32"}, all three steps return SQLITE_DONE, and the round is counted as it is today.

I chain the setup calls with && so that the first failure stops the rest. That means some statements may never be prepared, so all three pointers have to start as nullptr. Finalizing a null statement is harmless in SQLite. I do not return early on a failed setup, because that would leave the connection open or need a second copy of the cleanup. A benchmark that is skipped before its loop does not enter the range-for body, so control falls through to the finalize calls.

In the loop, one small lambda steps a statement, resets it and says whether it completed. The three calls are joined with ||, so a failed BEGIN no longer lets the INSERT run outside the transaction. The binds move ahead of BEGIN, which is safe because they only touch the insert statement, and they are still inside the timed round. I keep the text "commit failed" for the whole transaction, since the commit of the row is what the benchmark measures. The break is needed because SkipWithError does not leave a range-for loop by itself. If the INSERT fails with the transaction still open, closing the connection after the statements are finalized rolls it back.

The journal mode needs some care: sqlite3_exec can return SQLITE_OK for PRAGMA journal_mode=WAL even when the file system keeps another mode, so this check only catches a pragma that reports an error. I leave that as it is, because the store probably has its own handling of that case, and refusing to run would be a different decision. A useful manual check is to misspell a column in the INSERT and confirm that "setup failed" appears without a time. A trigger on prefs that raises an abort should likewise give "commit failed" after one round.

@@ -67,27 +67,36 @@
   BenchDir dir;
   sqlite3* db = nullptr;
   if (sqlite3_open(dir.File().c_str(), &db) != SQLITE_OK) return state.SkipWithError("open failed");
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *begin, *insert, *commit;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  const auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  const auto prepare = [db](sqlite3_stmt** statement, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+  };
+  const auto run = [](sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  };
+  sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
+  const bool ready =
+      exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
+      exec("CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID") &&
+      prepare(&begin, "BEGIN IMMEDIATE") &&
+      prepare(&insert, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)") &&
+      prepare(&commit, "COMMIT");
+  // A skipped benchmark runs no round, so this goes straight on to the clean-up.
+  if (!ready) state.SkipWithError("setup failed");
   const std::string key = "QualityLevel";
   long round = 0;
   for (auto _ : state) {
     std::string value = Value(++round);
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
     sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(insert, 2, 3);
     sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-    sqlite3_reset(commit);
+    // An empty transaction commits too, and fast: the insert has to succeed for the time to count.
+    if (!run(begin) || !run(insert) || !run(commit)) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   sqlite3_finalize(begin);
   sqlite3_finalize(insert);
